A comment at the end of a line makes that line unreadable in a hive file. `"Timeout"=dword:0000002a ; seconds` loses its value, and a section line with a comment behind its "]" loses its key and leaves the values below it without one. People edit these files by hand, so such lines should be read like any others. The comment should stay with that line's key or value, after any comment lines above it, or go away with a deletion. Continued hex data should accept a comment on each of its lines, behind the "\" too. Lines that are readable today must keep their meaning.

The reader understands a comment only when it has a line to itself. On a value line, everything behind the "=" is handed over as data, and no data form has room for a comment. On a section line, the last character has to be "]". A short note beside a setting, which is a natural thing to write in a text file, therefore turns a good line into a counted problem.

The cost is more than one ignored note. `readSection` clears `key_` before it checks the end of the line, so a commented section line leaves no current key, and the value lines below it become problems as well. I also know that the registry drops unreadable lines at its first write and keeps the old file only as a separate copy. A harmless annotation can therefore remove a whole key's settings from the live hive.

Take `"Timeout"=dword:0000002a ; seconds`. Today the data is `dword:0000002a ; seconds`, and the `dword:` branch passes `0000002a ; seconds` to `parseHexNumber`. That is not a hex number, so the line fails. With the comment split off first, the branch sees `0000002a`, the value is the number 42, and `; seconds` is stored among the value's comments.

The simplest idea would be to cut every line at its first ";" before `readLine` looks at it. That is wrong for this format, because a ";" may stand inside a quoted string, a quoted value name or a key path. `"Path"="a;b"` is readable today and has to keep its text. The cut therefore has to happen where the reader already knows which part of the line it is in.

That leads to a split by kind of data. Quoted data goes to `parseQuotedData`, which lets `takeQuoted` consume the string and looks for a ";" only in what follows the closing quote. All other data goes through `takeUnquoted`. A deletion mark, a dword or a byte list has no ";" in any valid form, so the first one can only begin a comment. The dword and hex branches themselves can stay as they are.

For `"Path"="a;b" ; old`, the present code takes the string and then finds ` ; old` left over, which is not blank, so the line is refused. Under the new code the remainder splits into empty text and the comment `; old`, and the value is `a;b`. If the remainder is `junk ; old`, the text before the ";" is not empty and the line is still a problem, as it should be.

Section lines need more care, because a key name may itself contain "]" or ";". A line that ends in "]" is accepted today with everything between the first and last characters as its path, and saved files may depend on that. `findSectionEnd` therefore checks for a final "]" first and keeps that reading. Only when the line ends in something else does it search for the first "]" that is followed by optional blanks and a ";". Such lines all fail today, so no readable line changes its meaning.

Dropping the comments would be less work, but it would go against how the reader treats comment lines, which it carries along to the next key or value. I keep the trailing comment in the same `comments` vector, after the lines that stood above. The visible consequence is that the comment becomes one of the comment lines of its key or value, so a rewritten file will probably show it above the line instead of behind it. `HiveKey` and `StoredValue` have no separate place for an end-of-line comment, and I do not want to change the tree for this.

A comment must not outlive a line that fails. If `readValue` pushed it straight into `comments_` and the data then turned out to be bad, the note would end up on the next good value, where it would mislead. I therefore collect trailing comments in a local vector and append them only after `setValue`. In `readSection` the comment is kept only once the hive name has matched and the key exists. Both deletion forms drop their own comment together with the ones above.

Continued hex data is the most delicate case. Take `"b"=hex:01,\ ; low` followed by `02 ; high`. Today the first line's data ends in `low` and not in a backslash, so nothing is joined, the value fails, and the second line is left to be read on its own. The new loop splits each line before it tests for the backslash, so the data becomes `hex:01,02` and the value keeps `; low` and `; high` in that order.

The same order of steps helps in the opposite situation. In `"c"=hex:01 ; see C:\`, the final backslash belongs to the comment, but the present loop takes it for a continuation and uses up the next line, even if that line is a good value. Once the comment is split off, the data is `hex:01`, the loop does not start, and the next line is read normally.

A line between two parts of hex data that holds only a comment needs a deliberate decision. If I split it like the others, it would add empty text, the loop would stop, and the bytes gathered so far would be stored as if they were the whole value. Silently shortening a value is worse than reporting it. I append such a line whole, exactly as now, so its ";" makes the data unreadable and the value is counted at its first line.

The function's signature and the result types stay the same, so callers compile as before. What they will notice is that files with end-of-line comments yield more keys and values, fewer counted problems and a few more stored comments. The fuzz target parses written output a second time. Trailing comments start with ";" and are trimmed just like whole comment lines, so they should survive that round trip, though it is worth running.

Tests should cover a commented dword, string, deletion, hex value and section, and should check both the data and the order of comments when a comment line also stands above. A ";" inside quotes must stay text, and a section path that contains "] ;" but ends in "]" must still open the same key as today. I would also pin down that a failed line's comment does not reach the next value, that a comment ending in a backslash does not consume the next line, and that a comment line inside hex data still gives a problem and no shortened value.

@@ -12,7 +12,8 @@
 
 // Splits the decoded file into lines, then reads them in order, each by its first character: a
 // section line ends the current key and opens or deletes another, a value line is written into the
-// current key, and comment lines wait in a shared list until the next key or value takes them. Hex
+// current key, and comment lines wait in a shared list until the next key or value takes them. A
+// comment at the end of a section or value line joins them for that line's own key or value. Hex
 // data may draw further lines through the shared line cursor, so a continuation line is never read
 // as a line of its own. Each line that fails is counted, the first kept with its number, and
 // reading goes on; either header line is skipped like a blank line wherever it stands.
@@ -30,6 +31,29 @@
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// A piece of a line with the comment behind it split off; both are views into the line.
+struct CommentedText {
+    std::string_view text; // without the blanks around it
+    std::string_view comment; // from the ";" on; empty when there is none
+};
+
+// Splits at the first ";", so a quoted text must have been taken off the front before: a ";"
+// between quotes is part of the text.
+CommentedText splitComment(std::string_view text)
+{
+    const std::size_t mark = text.find(';');
+    if (mark == std::string_view::npos)
+        return {trim(text), std::string_view()};
+    return {trim(text.substr(0, mark)), trim(text.substr(mark))};
+}
+
+// Adds a comment that was split off; the empty one of a line without a comment is left out.
+void keepComment(std::string_view comment, std::vector<std::string>& comments)
+{
+    if (!comment.empty())
+        comments.emplace_back(comment);
 }
 
 // A UTF-16LE file is known only by its byte order mark and is turned into UTF-8 as a whole,
@@ -133,21 +157,29 @@
 struct DeleteMark { };
 using ValueData = std::variant<Value, DeleteMark>;
 
-// The data's start picks its form: "-" deletes, a quote is a REG_SZ, dword: takes hex digits, and
-// hex: or hex(N): take a byte list, N read as hex so that hex(b): is type 11; any other start is
-// unreadable.
-std::optional<ValueData> parseData(std::string_view data)
+// Data that starts with a quote is a REG_SZ. A comment behind the closing quote is added to
+// `comments`.
+std::optional<ValueData> parseQuotedData(std::string_view data, std::vector<std::string>& comments)
+{
+    std::optional<std::string> text = takeQuoted(data);
+    if (!text)
+        return std::nullopt;
+    // Anything but blanks between the closing quote and the comment or the end of the line makes
+    // the line unreadable.
+    const CommentedText rest = splitComment(data);
+    if (!rest.text.empty())
+        return std::nullopt;
+    keepComment(rest.comment, comments);
+    return Value{static_cast<std::uint32_t>(ValueType::String), std::move(*text)};
+}
+
+// All other data, with its comments split off already. Its start picks the form: "-" deletes,
+// dword: takes hex digits, and hex: or hex(N): take a byte list, N read as hex so that hex(b): is
+// type 11; any other start is unreadable.
+std::optional<ValueData> parseUnquotedData(std::string_view data)
 {
     if (data == "-")
         return DeleteMark{};
-    if (data.starts_with('"')) {
-        std::optional<std::string> text = takeQuoted(data);
-        // Anything but blanks after the closing quote makes the line unreadable, so a value line
-        // cannot end in a ";" comment.
-        if (!text || !trim(data).empty())
-            return std::nullopt;
-        return Value{static_cast<std::uint32_t>(ValueType::String), std::move(*text)};
-    }
     if (data.starts_with("dword:")) {
         const std::optional<std::uint32_t> number = parseHexNumber(trim(data.substr(6)));
         if (!number)
@@ -178,6 +210,20 @@
     return Value{type, std::move(*bytes)};
 }
 
+// The position of the "]" that closes a section line, or npos when none does.
+std::size_t findSectionEnd(std::string_view line)
+{
+    // Key names may hold "]" and ";" themselves, so a line that ends in "]" is a path as a whole.
+    if (line.back() == ']')
+        return line.size() - 1;
+    // Otherwise only a comment may follow, and the first "]" with one behind it closes the path.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (trim(line.substr(close + 1)).starts_with(';'))
+            return close;
+    }
+    return std::string_view::npos;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view hiveName) : foldedHive_(foldName(hiveName)) { }
@@ -229,9 +275,11 @@
         // not values of the previous key.
         key_ = nullptr;
         skippingDeleted_ = false;
-        if (line.back() != ']')
+        const std::size_t close = findSectionEnd(line);
+        if (close == std::string_view::npos)
             return false;
-        std::string_view path = line.substr(1, line.size() - 2);
+        std::string_view path = line.substr(1, close - 1);
+        const std::string_view comment = trim(line.substr(close + 1));
         const bool deletion = path.starts_with('-');
         if (deletion)
             path.remove_prefix(1);
@@ -243,7 +291,8 @@
             return false;
         const std::string_view below = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (deletion) {
-            // A [-key] that does not exist is no problem; the comments above it are dropped.
+            // A [-key] that does not exist is no problem; the comments above it and behind it are
+            // dropped.
             result_.tree.remove(below);
             skippingDeleted_ = true;
             comments_.clear();
@@ -252,6 +301,8 @@
         // create returns a key that already exists too, so a key named in two sections gets the
         // values of both.
         key_ = &result_.tree.create(below);
+        // The comment behind the "]" comes after the ones gathered above the line.
+        keepComment(comment, comments_);
         moveComments(key_->comments);
         return true;
     }
@@ -269,14 +320,17 @@
         rest = trim(rest);
         if (!name || !rest.starts_with('='))
             return false;
-        std::string data(trim(rest.substr(1)));
-        if (data.starts_with("hex"))
-            joinContinuations(data);
-        const std::optional<ValueData> parsed = parseData(data);
+        rest = trim(rest.substr(1));
+        // Kept apart until the data is known to be good, so that the comment of a line that fails
+        // does not pass to the next key or value.
+        std::vector<std::string> trailing;
+        const std::optional<ValueData> parsed = rest.starts_with('"')
+            ? parseQuotedData(rest, trailing)
+            : parseUnquotedData(takeUnquoted(rest, trailing));
         if (!parsed)
             return false;
-        // A "name"=- for a value that does not exist is no problem, and the comments above it are
-        // dropped.
+        // A "name"=- for a value that does not exist is no problem, and the comments above it and
+        // behind it are dropped.
         if (std::holds_alternative<DeleteMark>(*parsed)) {
             HiveTree::removeValue(*key_, *name);
             comments_.clear();
@@ -284,23 +338,43 @@
         }
         HiveTree::setValue(*key_, *name, std::get<Value>(*parsed));
         // Finds the value setValue has just stored, so the comments gathered above the line go to
-        // it.
+        // it, followed by those behind its data.
+        comments_.insert(comments_.end(), trailing.begin(), trailing.end());
         moveComments(key_->findValue(foldName(*name))->comments);
         return true;
     }
 
-    // Long hex data goes on over lines that end in "\".
-    void joinContinuations(std::string& data)
-    {
+    // The data of a value line that does not start with a quote, its comments moved to `comments`.
+    // Long hex data goes on over lines that end in "\", each with a comment of its own if need be,
+    // which stands behind the "\".
+    std::string takeUnquoted(std::string_view rest, std::vector<std::string>& comments)
+    {
+        // No unquoted form holds a ";", so the first one always begins a comment.
+        const CommentedText first = splitComment(rest);
+        keepComment(first.comment, comments);
+        std::string data(first.text);
+        if (!data.starts_with("hex"))
+            return data;
         // Each trailing "\" is dropped and the next line, trimmed, appended: "hex:01,\" and "  02"
         // give "hex:01,02"; at the end of the file the data stands as it is. Joined lines are used
         // up here, so a bad value spanning several lines counts once, at its first line.
         while (data.ends_with('\\')) {
             data.pop_back();
             if (next_ == lines_.size())
-                return;
-            data += trim(lines_[next_++]);
-        }
+                break;
+            const std::string_view line = trim(lines_[next_++]);
+            // A line that is only a comment would end the data early and let a shortened value
+            // pass for the whole one, so it is appended as it is: its ";" makes the data
+            // unreadable.
+            if (line.starts_with(';')) {
+                data += line;
+                continue;
+            }
+            const CommentedText piece = splitComment(line);
+            keepComment(piece.comment, comments);
+            data += piece.text;
+        }
+        return data;
     }
 
     void moveComments(std::vector<std::string>& into)
